The frame recognizer depends on properties of its frame layouts that the compiler does not check. A frame's length is worked out separately from its runs, so a total that is too large silently leaves elements that match only byte 0. The buffer's size is compared with a repeated number instead of the real constant. Nothing checks that the register number's two positions are digits, or that no frame can be the beginning of another.

Please make a layout that breaks any of these assumptions fail to compile. Recognition of today's three frames must stay exactly as it is.

The matcher itself is small, and I see no wrong result for the three frames it knows. What bothers me is how much it takes on trust from the tables it works on. Several facts about the layouts are stated twice or only assumed, and a later change to a layout can break them while everything still compiles. The result would be a frame that is silently never recognised, which is unpleasant to trace in a byte-stream matcher.

The first weak spot is `Expand`. It receives `Length` as an explicit template argument, and that argument comes from `kRequestLength`, `kAckLength` or `kClosingLength`, each of which adds up the counts by hand. The runs then state the same counts again. The comment above `Expand` admits the consequence: too many elements are rejected by the compiler, but too few leave elements that match only byte 0.

A concrete case makes this clear. `kRequestLength` is `kRequestLeadingFill + 4 + kRequestTrailingFill`, which is 10 + 4 + 10 = 24. Suppose the 4 becomes a 5 while the runs stay as they are. The pattern then has 25 elements, and the last one keeps its default value of 0. A correct 24-byte request is then only an incomplete beginning, and the fill byte 0xFF or ACK that starts the next frame cannot match the twenty-fifth element. The file compiles, and requests are no longer recognised.

I could add a check at the end of `Expand` that `at` has reached `Length`, but that would keep two statements of one fact and merely compare them. It is better to have only one. The runs become named constants, `LengthOf` sums their counts, and `Expand` takes the runs as a reference template parameter, so that it can use the sum as the array size. An ordinary function parameter would not do, because its value cannot serve as a template argument inside the function.

With that, the example above can no longer be written. `LengthOf(kRequestRuns)` gives 10 + 2 + 2 + 10 = 24, and the loop fills exactly those 24 elements. Changing a run changes the length with it. The same sum gives 1 + 11 + 2 + 15 = 29 for the acknowledgement and 9 + 2 + 9 = 20 for the closing sequence, which are the values the three hand-written lengths have today.

The second weak spot is the assertion on the longest frame. It compares the three lengths with a literal 29, and its comment explains that the real constant is private. The header declares `kLongestFrame` as 29 and uses it as the size of `held_`, but the assertion never looks at it. If somebody lowers the header's constant to 24, the check still compares 29 with 29 and passes, although an acknowledgement no longer fits in the buffer.

A member function may name the private constant, so the assertion belongs in `Feed`, directly above the line that stores the byte. That is also where the property matters, since the comment there argues that there is room for one more. With the header at 24, `LongestPattern() == kLongestFrame` becomes 29 == 24, and the build stops. I keep equality rather than "at most", because the present assertion is equally strict. The comment no longer needs the number 28, which would go stale along with the layout.

`LongestPattern` walks `kPatterns` instead of taking the maximum of named lengths. The current expression lists the three frames once more, so a fourth entry in `kPatterns` could be left out of it without any complaint. Taking the table as the source means that whatever the recognizer tries to match is also what gets measured.

The third assumption is not written down anywhere near the patterns: no frame may be the beginning of another. A full match is cleared at once, as the comment in `Feed` says. So if a shorter frame could also begin a longer one, the shorter would win and the rest of the longer would be left without its start. Today this holds, because the closing sequence has DC3 at index 9 where the request still has its tenth fill byte, and the acknowledgement starts with ACK.

It would be easy to lose, however, because two of the frames begin with nearly equal runs of fill. Imagine a new frame made of nine fill bytes and nothing else. At present it would compile, and every request would be cut after its ninth byte. With the new check, `Collide` compares the first nine elements of both patterns, finds no position where they differ, and the assertion on `AnyCollide` fails.

Comparing pattern elements needs slightly more than comparing values, because an element may stand for any digit. `Overlaps` therefore asks whether some byte satisfies both elements. Two digit elements overlap, a digit element overlaps an exact byte only if that byte is a digit, and two exact bytes overlap only if they are equal. `Collide` stops at the shorter length, so two identical patterns collide, and so does an empty pattern with any other. Merely sharing a first part is still allowed, which the request and the closing sequence need.

The fourth assumption concerns the register number. `kTensDigitAt` is `kRequestLeadingFill + 2`, that is 12, and for a request carrying "42" the bytes at 12 and 13 are '4' and '2'. The position silently relies on exactly two DC1 bytes before the digits. I considered searching the pattern for its first digit element, but that needs another helper for a single position. Asserting that elements 12 and 13 both accept digits catches a shifted layout just as early.

At run time nothing should differ. The expanded arrays hold the same elements in the same order, the entries of `kPatterns` are untouched, and the checks are evaluated by the compiler. `Feed` is called by the register simulator, the poll responder and the link tests, and its signature and the steps it returns stay as they are. The arrays of runs are only read while the patterns are being built, so I expect no extra work per byte.

For tests, the new failures appear at compile time, and an ordinary unit test cannot easily express that something must not compile. What a runtime test should pin down is that the layouts survive the restructuring: a request for 42, an acknowledgement and a closing sequence sent back to back should each complete on their last byte, after 24, 29 and 20 bytes, with register number 42 for the first and no malformed stretch reported. The recognizer's existing test probably covers much of this, which I still have to check. The assertions do not prove that the counts follow the protocol, only that the layouts are consistent with what the matching needs.

@@ -1,9 +1,11 @@
 /*
  * Matches a byte stream against fixed frame patterns, one byte at a time. The patterns are built
- * at compile time from runs and listed in kPatterns. Between calls to Feed(), held_ is either
- * empty or an incomplete beginning of at least one pattern. When a new byte breaks that,
- * Resynchronize() shortens held_ from the front; Complete() then looks for a full match, which
- * empties it.
+ * at compile time from runs and listed in kPatterns. What the matching relies on is asserted next
+ * to the patterns and in Feed(), so a layout that breaks it does not compile.
+ *
+ * Between calls to Feed(), held_ is either empty or an incomplete beginning of at least one
+ * pattern. When a new byte breaks that, Resynchronize() shortens held_ from the front; Complete()
+ * then looks for a full match, which empties it.
  */
 #include "pc_frame_recognizer.h"
 
@@ -26,6 +28,11 @@
   constexpr bool Matches(std::uint8_t byte) const {
     return anyDigit ? (byte >= kDigitZero && byte <= kDigitZero + 9) : byte == value;
   }
+
+  // Whether some byte matches both this element and the other one.
+  constexpr bool Overlaps(const PatternByte& other) const {
+    return anyDigit ? (other.anyDigit || Matches(other.value)) : other.Matches(value);
+  }
 };
 
 // A run of count equal elements; frames are written as a handful of runs.
@@ -34,13 +41,23 @@
   PatternByte element;
 };
 
-// The run counts must add up to Length: too few would leave elements that match only byte 0, too
-// many would index past the array, which the compiler rejects in a constant expression.
-template <std::size_t Length, std::size_t Runs>
-constexpr std::array<PatternByte, Length> Expand(const std::array<Run, Runs>& runs) {
-  std::array<PatternByte, Length> pattern{};
+// The number of bytes in a frame made of these runs.
+template <std::size_t Runs>
+constexpr std::size_t LengthOf(const std::array<Run, Runs>& runs) {
+  std::size_t length = 0;
+  for (const Run& run : runs) {
+    length += run.count;
+  }
+  return length;
+}
+
+// Writes the runs out element by element. The runs are a template argument so that the length can
+// be taken from them too: every element of the result is then set by a run.
+template <const auto& kRuns>
+constexpr auto Expand() {
+  std::array<PatternByte, LengthOf(kRuns)> pattern{};
   std::size_t at = 0;
-  for (const Run& run : runs) {
+  for (const Run& run : kRuns) {
     for (std::size_t i = 0; i < run.count; ++i) {
       pattern[at++] = run.element;
     }
@@ -51,22 +68,22 @@
 constexpr PatternByte Exactly(std::uint8_t value) { return {value, false}; }
 constexpr PatternByte kDigit{0, true};
 
-constexpr std::size_t kRequestLength = kRequestLeadingFill + 4 + kRequestTrailingFill;
-constexpr std::size_t kAckLength = 1 + kAckLeadingFill + 2 + kAckTrailingFill;
-constexpr std::size_t kClosingLength = kClosingLeadingFill + 2 + kClosingTrailingFill;
-
-constexpr auto kRequestPattern = Expand<kRequestLength>(
-    std::array{Run{kRequestLeadingFill, Exactly(kFill)}, Run{2, Exactly(kDc1)}, Run{2, kDigit},
-               Run{kRequestTrailingFill, Exactly(kFill)}});
-constexpr auto kAckPattern =
-    Expand<kAckLength>(std::array{Run{1, Exactly(kAck)}, Run{kAckLeadingFill, Exactly(kFill)},
-                                  Run{2, Exactly(kDc3)}, Run{kAckTrailingFill, Exactly(kFill)}});
-constexpr auto kClosingPattern = Expand<kClosingLength>(
-    std::array{Run{kClosingLeadingFill, Exactly(kFill)}, Run{2, Exactly(kDc3)},
-               Run{kClosingTrailingFill, Exactly(kFill)}});
-
-// Where the register number's digits sit in a request frame.
+constexpr std::array kRequestRuns{Run{kRequestLeadingFill, Exactly(kFill)}, Run{2, Exactly(kDc1)},
+                                  Run{2, kDigit}, Run{kRequestTrailingFill, Exactly(kFill)}};
+constexpr std::array kAckRuns{Run{1, Exactly(kAck)}, Run{kAckLeadingFill, Exactly(kFill)},
+                              Run{2, Exactly(kDc3)}, Run{kAckTrailingFill, Exactly(kFill)}};
+constexpr std::array kClosingRuns{Run{kClosingLeadingFill, Exactly(kFill)},
+                                  Run{2, Exactly(kDc3)},
+                                  Run{kClosingTrailingFill, Exactly(kFill)}};
+
+constexpr auto kRequestPattern = Expand<kRequestRuns>();
+constexpr auto kAckPattern = Expand<kAckRuns>();
+constexpr auto kClosingPattern = Expand<kClosingRuns>();
+
+// Where the register number's digits sit in a request frame. Complete() computes the number from
+// this byte and the next, so both must be limited to digits.
 constexpr std::size_t kTensDigitAt = kRequestLeadingFill + 2;
+static_assert(kRequestPattern[kTensDigitAt].anyDigit && kRequestPattern[kTensDigitAt + 1].anyDigit);
 
 struct FramePattern {
   PcFrameKind kind;
@@ -79,9 +96,40 @@
     FramePattern{PcFrameKind::Closing, kClosingPattern},
 };
 
-// Must equal PcFrameRecognizer::kLongestFrame, the size of held_; that constant is private, so the
-// number is repeated here.
-static_assert(std::max({kRequestLength, kAckLength, kClosingLength}) == 29);
+constexpr std::size_t LongestPattern() {
+  std::size_t longest = 0;
+  for (const FramePattern& pattern : kPatterns) {
+    longest = std::max(longest, pattern.bytes.size());
+  }
+  return longest;
+}
+
+// Whether some byte sequence completes the shorter pattern and also begins, or completes, the
+// other one.
+constexpr bool Collide(const FramePattern& a, const FramePattern& b) {
+  const std::size_t shorter = std::min(a.bytes.size(), b.bytes.size());
+  for (std::size_t i = 0; i < shorter; ++i) {
+    if (!a.bytes[i].Overlaps(b.bytes[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AnyCollide() {
+  for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPatterns.size(); ++j) {
+      if (Collide(kPatterns[i], kPatterns[j])) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A full match empties held_ at once, so a frame that begins with another whole frame would be cut
+// off there. Sharing a first part, as the request and the closing sequence do, is fine.
+static_assert(!AnyCollide());
 
 bool IsPrefixOf(std::span<const std::uint8_t> bytes, const FramePattern& pattern) {
   if (bytes.size() > pattern.bytes.size()) {
@@ -104,8 +152,9 @@
 
 RecognizerStep PcFrameRecognizer::Feed(std::uint8_t byte) {
   RecognizerStep step;
-  // There is room for this byte: a full match is cleared at once, so at most 28 bytes are held on
-  // entry.
+  // There is room for this byte: held_ has the size of the longest frame, and a full match is
+  // cleared at once, so on entry at least one byte is free.
+  static_assert(LongestPattern() == kLongestFrame);
   held_[length_++] = byte;
   if (!IsPrefixOfAny(std::span(held_.data(), length_))) {
     Resynchronize(step);
